Every state change in the test clock wakes every thread that waits on it. When one capture registers its next due time, all other waiting captures wake, take the mutex, find their own time not reached and go back to sleep. A small advance of manual time and a stop of a single channel do the same. With several test-pattern cameras, most wakes are wasted, on the real clock as well. A change should wake just the waiters whose outcome or way of waiting it can affect. Callers must get the same answers as today.

The clock keeps its whole state behind one mutex and has a single condition variable, `changed`. Two different kinds of waiter sleep on it. `WaitUntil` waits for a time or a stop flag, and `WaitForCaptures` waits until no registered due time is at or before the current time. Because they share the variable, `Wake`, `UseManual`, `UseReal`, `Advance`, `Register` and `Unregister` all call `notify_all` on it, and none of them can tell who needs the news.

This is correct, since both kinds of waiter check their condition again, but it is wasteful in the commonest case. A paced capture registers its next due time as it goes from frame to frame. That due time matters only to `WaitForCaptures`, because `WaitUntil` never reads `due`. Yet each `Register` wakes every other capture that sleeps in `WaitUntil`. With n captures waiting, a round of one frame each costs on the order of n squared wakes, and each of them contends for the same mutex.

The cheapest remedy would be a second condition variable, one for each kind of waiter. That cures `Register` and `Unregister`, but `Advance` would still wake captures whose time is far off, and `Wake` would still disturb every channel when one of them stops. The information needed to do better is at hand, because each `WaitUntil` call knows its time and its stop flag. So I give each call its own condition variable and list the call in the shared state, sorted by time. `WaitForCaptures` gets a separate variable, `caughtUp`.

The list is a `std::multimap` from time to a pointer to a `Waiter` on the caller's stack. It has to be a multimap because two cameras with the same start and frame rate can wait for the same tick. It costs one node allocation for each wait, which I accept at the rate of video frames. A plain vector would avoid the allocation, but then `Advance` would have to look at every entry instead of stopping at the first time that is still ahead.

A `Waiter` on the stack raises a lifetime question that the shared variable did not have. Today the methods notify after they release the lock, which is safe only because `State` is never destroyed. If I notified a `Waiter` after unlocking, its thread could wake for another reason, return from `WaitUntil` and destroy the condition variable under the notifier. Therefore I notify while I hold the mutex. A waiter removes its entry under the same mutex, so any entry found in the list is still alive. A woken thread may block briefly on the mutex, which is a fair price now that few threads are woken.

In `WaitUntil` the order of the checks has to stay: the stop flag first, then the time, so that a set flag gives false even when the time is reached. I keep the loop and record the result in `reached`, so that both ways out pass through the single erase of the entry. When the loop ends because of the flag, `reached` still holds false, since a true value would have broken out of the loop at once. The manual wait stays without a timeout, and the real one keeps its `wait_until` deadline.

`Wake` takes no argument, so it cannot be told which flag changed, and its signature has to stay because the channels call it. It does not need to be told, however: it can read the flag of each listed waiter and notify the ones that are set. The contract is that every change of a stop flag is followed by `Wake`, so the flag is already set when the list is read. A thread that is not listed yet takes the mutex after `Wake` has released it and then sees the flag in its first check. The window between a look at the flag and the wait therefore stays closed.

For `Advance`, suppose manual time stands at 1000 and two captures wait for 1200 and 5000. `Advance(300)` moves the time to 1300. At present both threads wake; the first returns true, and the second finds 1300 below 5000 and sleeps again. With the sorted list, `upper_bound(1300)` ends the range just before the entry at 5000, so only the first thread is notified. A waiter at exactly 1300 would be inside the range, which matches the `>=` comparison in `WaitUntil`.

`WaitForCaptures` needs more thought, because a missed notification there would turn a quick true into a timeout. Its condition can go from false to true in only two ways: a due time changes or disappears, or the clock goes backwards. `Advance` accepts only positive steps, so it can make frames owed but cannot clear them. `UseManual` starts from the real time, which is monotonic, so it cannot clear them either. That leaves `Register`, `Unregister` and `UseReal`, and these three check the condition and notify `caughtUp` when it holds.

`UseReal` is the easy one to forget. Say the real clock reads 2000 ticks, a test has advanced manual time to 9000, and a capture is registered as due at 5000. Under manual time that frame is owed. After the switch, 5000 lies beyond 2000, so nothing is owed and a thread in `WaitForCaptures` should return true. Today the general `notify_all` covers this. In the new form `UseReal` evaluates the condition itself, so the case still works.

Real time brings one more subtlety, since it moves between the check in `Register` and the waiter's own check. If `Register` finds a due time already reached, the waiter would find the same a moment later, so skipping the notification loses nothing. If `Register` finds nothing owed but a frame falls due before the waiter runs, the waiter's predicate is false and it goes on waiting, just as it does today. The condition now lives in one helper, `NoneOwed`, so that the notifier and the waiter cannot disagree about it, and a frame due exactly now still counts as owed.

The switches between real and manual time still wake every listed waiter. `UseReal` must, because a thread in the untimed manual wait would otherwise never pick up a deadline. For `UseManual` it is not strictly required, since an expired deadline would only lead to another look at the clock, but it moves each waiter to the untimed wait at once. `UseReal` also gains an early return when the clock is already real, because nothing changes then and nobody needs to wake.

The comment at the top says that there is one condition variable and that notifications come after the lock is released. Both statements become false, so I rewrite it to describe the list and the rule that notifications happen under the mutex. I also move the choice between `manualNow` and `RealNow()` into a small `Time` method on `State`, because `Now`, `WaitUntil` and `NoneOwed` all need it.

Tests should pin down the answers, since the number of wakes is not observable through this interface. Useful cases are two waiters on the same tick that both return true after one `Advance`, a waiter with a later time that stays blocked and returns after a second `Advance`, and two waiters with separate flags where setting one flag and calling `Wake` releases only that one with false. A `WaitForCaptures` call that is blocked while `Register`, `Unregister` or `UseReal` clears the last owed frame should return true well before its timeout. Running these under a thread sanitizer would also check the lifetime rule for the stack entries.

@@ -1,8 +1,10 @@
 /*
- * Keeps one clock for the process, real or manual, behind one mutex and one condition variable.
- * The waiters check their condition again after each wake, and every method that changes the state
- * notifies them once it has released the lock. A test switches to manual time, advances it, then
- * calls WaitForCaptures until the captures have registered later due times.
+ * Keeps one clock for the process, real or manual, behind one mutex. Each WaitUntil call is listed
+ * with its time, its stop flag and a condition variable of its own, so that a change wakes only the
+ * calls it concerns; WaitForCaptures has a separate condition variable. The waiters check their
+ * condition again after each wake. Notifications are sent with the mutex held: a listed waiter lives
+ * on its caller's stack and may be gone as soon as the mutex is free. A test switches to manual
+ * time, advances it, then calls WaitForCaptures until the captures have registered later due times.
  */
 #include "TestClock.h"
 
@@ -20,13 +22,39 @@
 
 std::int64_t RealNow() { return std::chrono::duration_cast<Ticks>(Steady::now().time_since_epoch()).count(); }
 
+// One call of WaitUntil, on the stack of its caller.
+struct Waiter {
+  explicit Waiter(const std::atomic<bool>& stopFlag) : stop(stopFlag) {}
+  const std::atomic<bool>& stop;
+  std::condition_variable wake;
+};
+
 struct State {
   std::mutex mutex;  // guards everything below
-  std::condition_variable changed;
+  std::condition_variable caughtUp;  // for WaitForCaptures: no frame is owed any more
   bool manual = false;
   std::int64_t manualNow = 0;
   // One entry per capture; registering again replaces its due time.
   std::map<const void*, std::int64_t> due;
+  // The running WaitUntil calls by the time they wait for, the earliest first.
+  std::multimap<std::int64_t, Waiter*> waiters;
+
+  // All of these with the mutex held.
+  std::int64_t Time() const { return manual ? manualNow : RealNow(); }
+
+  // A frame due exactly now is still owed.
+  bool NoneOwed() const {
+    const std::int64_t now = Time();
+    for (const auto& [capture, time] : due) {
+      if (time <= now) return false;
+    }
+    return true;
+  }
+
+  // After a switch of the clock: each waiter chooses its way of waiting anew.
+  void WakeWaiters() {
+    for (const auto& [time, waiter] : waiters) waiter->wake.notify_one();
+  }
 };
 
 State& Shared() {
@@ -45,96 +73,92 @@
 std::int64_t TestClock::Now() {
   State& s = Shared();
   std::lock_guard<std::mutex> lock(s.mutex);
-  return s.manual ? s.manualNow : RealNow();
+  return s.Time();
 }
 
 bool TestClock::WaitUntil(std::int64_t time, const std::atomic<bool>& stop) {
   State& s = Shared();
   std::unique_lock<std::mutex> lock(s.mutex);
-  for (;;) {
-    // Checked before the time, so a set flag gives false even when the time is reached.
-    if (stop.load()) return false;
+  Waiter waiter(stop);
+  const auto entry = s.waiters.emplace(time, &waiter);
+  bool reached = false;
+  // The flag is checked before the time, so a set flag gives false even when the time is reached.
+  while (!stop.load()) {
+    reached = s.Time() >= time;
+    if (reached) break;
     if (s.manual) {
-      if (s.manualNow >= time) return true;
       // No timeout: manual time moves through Advance alone, which notifies.
-      s.changed.wait(lock);
+      waiter.wake.wait(lock);
     } else {
-      const std::int64_t now = RealNow();
-      if (now >= time) return true;
-      s.changed.wait_until(lock,
-                           Steady::time_point(std::chrono::duration_cast<Steady::duration>(Ticks(time))));
+      waiter.wake.wait_until(
+          lock, Steady::time_point(std::chrono::duration_cast<Steady::duration>(Ticks(time))));
     }
   }
+  s.waiters.erase(entry);
+  return reached;
 }
 
 void TestClock::Wake() {
-  // Taking the lock for a moment keeps the notify from falling between a waiter's look at its stop
-  // flag and its wait.
+  // The lock keeps the notify from falling between a waiter's look at its stop flag and its wait. A
+  // call not listed yet looks at its flag only after this, and so sees it set.
   State& s = Shared();
-  { std::lock_guard<std::mutex> lock(s.mutex); }
-  s.changed.notify_all();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  for (const auto& [time, waiter] : s.waiters) {
+    if (waiter->stop.load()) waiter->wake.notify_one();
+  }
 }
 
 void TestClock::UseManual() {
   State& s = Shared();
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.manual) return;
-    s.manual = true;
-    // Starts at the real time, so that the clock does not jump at the switch.
-    s.manualNow = RealNow();
-  }
-  s.changed.notify_all();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (s.manual) return;
+  s.manual = true;
+  // Starts at the real time, so that the clock does not jump at the switch.
+  s.manualNow = RealNow();
+  s.WakeWaiters();
 }
 
 void TestClock::UseReal() {
   State& s = Shared();
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.manual = false;
-  }
-  s.changed.notify_all();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (!s.manual) return;
+  s.manual = false;
+  s.WakeWaiters();
+  // The real time may lie before the manual one, and a frame owed until now be due later again.
+  if (s.NoneOwed()) s.caughtUp.notify_all();
 }
 
 void TestClock::Advance(std::int64_t ticks) {
   State& s = Shared();
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.manual || ticks <= 0) return;
-    s.manualNow += ticks;
-  }
-  s.changed.notify_all();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (!s.manual || ticks <= 0) return;
+  s.manualNow += ticks;
+  // Only the waiters whose time is reached. WaitForCaptures is left alone: a later time can make
+  // frames owed, never clear them.
+  const auto end = s.waiters.upper_bound(s.manualNow);
+  for (auto it = s.waiters.begin(); it != end; ++it) it->second->wake.notify_one();
 }
 
 void TestClock::Register(const void* capture, std::int64_t nextDue) {
   State& s = Shared();
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.due[capture] = nextDue;
-  }
-  s.changed.notify_all();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.due[capture] = nextDue;
+  // The due times matter to WaitForCaptures alone.
+  if (s.NoneOwed()) s.caughtUp.notify_all();
 }
 
 void TestClock::Unregister(const void* capture) {
   State& s = Shared();
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.due.erase(capture);
-  }
-  s.changed.notify_all();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.due.erase(capture);
+  if (s.NoneOwed()) s.caughtUp.notify_all();
 }
 
 bool TestClock::WaitForCaptures(std::int64_t timeoutMs) {
   State& s = Shared();
   std::unique_lock<std::mutex> lock(s.mutex);
-  // True at once when no capture is registered; a frame due exactly now is still owed.
-  return s.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-    const std::int64_t now = s.manual ? s.manualNow : RealNow();
-    for (const auto& [capture, due] : s.due) {
-      if (due <= now) return false;
-    }
-    return true;
-  });
+  // True at once when no capture is registered.
+  return s.caughtUp.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return s.NoneOwed(); });
 }
 
 }  // namespace lumora
